`count_file()` adds its count to whatever counter the stream's `lines` member points at, and a worker's stream points it at a counter of its own. The tests here check counts only through the run's total, so a kernel that added to `line_total` directly would pass. Please cover a stream with its own counter: the count table rows with every available kernel, several files added into one counter past the 32-bit limit, and a read error. In each case the count must land in that counter and `line_total` must not move, because a stray addition would make totals wrong.

The contract in count.h is that `count_file()` adds the non-blank chunks of a stream to `*s->lines`, which is `line_total` unless a worker counts the stream. The tests exercise only the first half of that sentence. `expect_count` goes through `stream_count_with`, which takes no counter, so its result probably comes from the movement of `line_total`. The test of the total checks `line_total` by name, and so does the read error test. If one kernel wrote to `line_total` where it should write through `lines`, all of these checks would still hold, because in these tests the two are the same object.

That mistake is plausible because there are several kernels besides the plain loop, and each one might do its own addition. The effect would also be hard to trace: a worker's counter would come out too small, and the shared total would change from a place that should not touch it. The check therefore belongs in the table rows, where each kernel already runs, and not in one small example with the default kernel.

I want a helper, `count_into`, that takes the counter, the kernel, the bytes and the block size. It selects the kernel, opens the bytes with `open_bytes`, points `st.lines` at the caller's counter and calls `count_file()`. The assignment has to come after the open, since opening sets up the stream and probably points `lines` at `line_total`. The helper compares `line_total` with its earlier value itself, so that no caller can forget that half of the check, and it puts the previous kernel back at the end. A failed `set_kernel` or open calls `abort()`, because a count taken after either would mean nothing. That call is the reason to include `<cstdlib>`.

The alternative is to give `stream_count_with` a counter parameter, but it is declared in the shared test header, and this need is local to the count tests. Replacing the existing comparison in `expect_count` with one on a private counter would be worse, since it would drop the check of the ordinary path through `line_total`. So I keep the loop over `block_sizes` as it is and add one further count per kernel, at `text_block_size`. That is the size the program uses, and one size is enough here: the new question is where the sum goes, while the loop still covers how block boundaries affect the sum.

Take a row whose bytes are "a\nb" and whose `want` is 2. Today each kernel must return 2 from `stream_count_with`, and nothing more is asked. With the new check, `own` starts at 0 and must be 2 after the call, while `line_total` must equal its value from before. A kernel that added to `line_total` directly would leave `own` at 0 and move the total by 2, so both comparisons would fail, and the messages would name the kernel.

Starting at 0 cannot tell adding from assigning, and a worker may count more than one file into the same counter. A separate test therefore starts `own` at `INT32_MAX` and counts "a\nb\n" into it twice with each kernel. The result must be `(int64_t)INT32_MAX + 4`. A kernel that overwrote the counter would leave 2, and one that carried the sum through a signed 32-bit integer could not give the right value. This mirrors the existing check on `line_total` just above it.

The read error needs its own case, because the error path could be the one that touches the wrong counter. The present test closes its stream after checking that `line_total` equals `before`. I open `/proc/self/mem` a second time after that close, because streams from `text_open` share one static buffer and only one may be open at a time. With `own` at 5, the count must end in an error with `own` still 5 and `line_total` still at `before`. A non-zero start matters here too, since a counter cleared on error would otherwise look untouched. This case runs with whichever kernel is in use, as the present one does.

None of this asks for new behaviour from the program, since each expectation follows from the comment on `count_file()` and from the `want` values already in the tables. The cost is one extra count per row and kernel, which is small beside the loop over all the block sizes. The comment above `expect_count` has to mention the additional count, or it would no longer describe the whole function.

@@ -2,6 +2,7 @@
 #include "count.h"
 
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -172,17 +173,44 @@
 	 (int64_t)(text_block_size / 3)},
 };
 
-// Each row by the model, then by every kernel at every block size.
+// count_file() with kernel k on a stream whose count goes to *lines, as
+// a worker's does: line_total must not move.
+void count_into(int64_t *lines, count_kernel k, const std::string &bytes,
+		size_t block)
+{
+	count_kernel was = kernel_in_use();
+	if (!set_kernel(k))
+		abort();
+	mem_file f = make_mem_file(bytes);
+	text_stream st;
+	if (!open_bytes(&st, f, block))
+		abort();
+	st.lines = lines;
+	int64_t before = line_total;
+	count_file(&st);
+	EXPECT_EQ(line_total, before) << kernel_name(k);
+	text_close(&st);
+	drop_mem_file(f);
+	set_kernel(was);
+}
+
+// Each row by the model, then by every kernel at every block size, and
+// once more into a counter of the stream's own.
 void expect_count(const count_row &row)
 {
 	EXPECT_EQ(model_count(row.bytes), row.want) << "model: " << row.what;
-	for (count_kernel k : kernels_here())
+	for (count_kernel k : kernels_here()) {
 		for (size_t block : block_sizes)
 			EXPECT_EQ(stream_count_with(k, row.bytes, block),
 				  row.want)
 				<< row.what << ", " << kernel_name(k)
 				<< ", block " << block << "\ninput:\n"
 				<< hex(row.bytes);
+		int64_t own = 0;
+		count_into(&own, k, row.bytes, text_block_size);
+		EXPECT_EQ(own, row.want) << row.what << ", " << kernel_name(k)
+					 << ", into its own counter";
+	}
 }
 
 TEST(CountFile, RowsAtEveryBlockSize)
@@ -240,6 +268,16 @@
 	EXPECT_EQ(line_total, (int64_t)INT32_MAX + 4);
 }
 
+TEST(CountFile, AStreamsOwnCounterAddsUpTheSameWay)
+{
+	for (count_kernel k : kernels_here()) {
+		int64_t own = INT32_MAX;
+		count_into(&own, k, "a\nb\n", text_block_size);
+		count_into(&own, k, "a\nb\n", text_block_size);
+		EXPECT_EQ(own, (int64_t)INT32_MAX + 4) << kernel_name(k);
+	}
+}
+
 #ifndef _WIN32
 // count_file() with kernel k, its blocks read into buf[0, block) in
 // place of the stream's own buffer.
@@ -314,6 +352,16 @@
 	EXPECT_TRUE(text_error(&s));
 	EXPECT_EQ(line_total, before);
 	text_close(&s);
+
+	// Nor does the error touch a counter of the stream's own.
+	int64_t own = 5;
+	ASSERT_TRUE(text_open(&s, "/proc/self/mem"));
+	s.lines = &own;
+	count_file(&s);
+	EXPECT_TRUE(text_error(&s));
+	EXPECT_EQ(own, 5);
+	EXPECT_EQ(line_total, before);
+	text_close(&s);
 }
 #endif
 
